The pacing code states several of its rules more than once. The choice between the ordinary and the network cap is written out twice, as is the replace-or-erase step on the local copy. Recording a failure also sets the wait and the next try time by hand in two places, and the Retry-After check is spelled out although the state type already answers it. A change to one copy can silently miss the other. Please have each of these rules stated once, with the same waits, holds and store traffic as today.

The rules in this code are small, but several of them exist twice. `backoff` picks `rules_.network_cap` when the cause is `SlowDown::no_connection` and `rules_.cap` otherwise, and `failed` repeats that conditional to clamp the wait after jitter. These two must agree. If someone gave `rate_limited` its own cap in `backoff` only, `failed` would still clamp against the old one, and nothing at compile time would reveal the mismatch.

The second repetition is the local copy. Both `load` and `keep` take an optional state and either assign it into `known_` or erase the profile's entry. The two blocks differ only in the name of the optional. The meaning of nullopt, that no run is held, is therefore encoded twice.

The third is in `failed`, where a wait is turned into fields of the state. The back-off branch sets `wait_ms` and then computes `next_try_ms` as `now` plus that wait. The Retry-After branch sets `not_before_ms`, copies it to `next_try_ms` and sets `wait_ms` from the hint. In both branches `next_try_ms` equals `now + wait_ms`, but the reader has to work that out from two different sequences of assignments.

The last one is in `admit`, which compares `now < state->not_before_ms` directly. `PaceState` already has `retry_after_holds`, which returns `not_before_ms > now_ms`, so this is the same strict comparison with its operands swapped. At equality both say that the hold is over, so a request at exactly `not_before_ms` is still let through.

I want free functions in the anonymous namespace rather than new private members. Private members would have to be declared in the class, and that would touch the header for something no caller needs to know about. None of the helpers needs the object as a whole: `cap_for` takes the rules and a cause, `wait_from` takes a state, the time and a wait, and `set_known` takes the map, the profile and the optional state. Passing the map by reference also leaves locking where it is, because `load` and `keep` both call `set_known` under the guard they already hold. I note that requirement in the comment on `set_known`, since the function cannot check it.

I considered having `load` call `keep` to share the map update, but that would be wrong. `keep` goes on to write the store, so every read would turn into a write and could also change whether the profile is marked unshared. Sharing only the map step avoids that. I also considered clamping inside `backoff` alone, but jitter is applied after `backoff` returns and can push a wait past the cap again, so the second clamp has to stay.

That jitter arithmetic also deserves its own function, even though it has a single caller. In `failed` it sits among the bookkeeping of the run, with casts between integer and double and a clamp at the end. `spread_wait` takes the wait, the jitter share, one random draw and the cap, and returns the finished wait. `failed` then reads as what it does: count the failure, compute the back-off, spread it, and record it. The explanation of the factor's range moves along with the formula.

The arithmetic must give the same numbers, so I keep the floating-point expression in its present order and the truncating cast to `std::int64_t`. Take a back-off of 480 s, jitter 0.1, a draw of 0 and a cap above that. Today `spread` is 0.9, `wait` is 432,000 and `wait_ms` becomes 432,000. With the helper the factor is again 0.9, and `wait_from` stores 432,000 ms and sets `next_try_ms` to `now` plus 432,000. `random_` is still drawn once, and only in the branch that starts or extends a back-off, so a test that injects a fixed sequence sees the same number of draws.

The clamp is worth checking at its upper end. Suppose the cause is `no_connection`, `network_cap` is 900,000 ms, and the back-off has already reached it. With jitter 0.1 and a draw of 0.75 the factor is 1.05, which gives about 945,000 ms. The present lines clamp that to 900,000, and `spread_wait` does the same because `cap_for` hands it `network_cap`. Clamping durations instead of raw counts changes only the type, not the bounds, which remain zero and the cap.

For a hint, take `now` at 1,000,000 and a Retry-After of 40 s, with `retry_after_cap` above that. Today `not_before_ms` and `next_try_ms` both become 1,040,000 and `wait_ms` becomes 40,000. Afterwards `not_before_ms` is still set explicitly, and `wait_from` gives the other two fields the same values. I keep `not_before_ms` out of `wait_from` on purpose: an ordinary back-off must not set it, because it would then also hold back a person's Retry. The hint still comes second, so it overrides a wait that was just computed.

In `admit` the two early returns become one `held` condition. A Retry-After holds whatever the ask, and `next_try_ms` holds only `Ask::automatic`. The bench and the usage commands call `admit` and use the returned state as the reason for the hold, so it still has to return the clamped state when the request is held and nullopt otherwise. The write-back of clamped times stays ahead of that decision, so a state that was shortened is stored even if the request then goes out.

Since no result is meant to differ, the existing pacing tests are the main check. The cases I would want pinned down are a network failure whose jittered wait exceeds the network cap, a Retry-After that replaces a computed wait, a Retry that passes `next_try_ms` but not `not_before_ms`, and `admit` at the exact instant a hold ends. A store that answers with no state should also still make `current` return nullopt after a read, because that goes through the erasing side of `set_known`.

@@ -31,6 +31,37 @@
   // needed.
   thread_local std::mt19937_64 engine{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
+}
+
+// The longest back-off wait after a failure of this cause.
+milliseconds cap_for(const PacingRules& rules, SlowDown cause) {
+  return cause == SlowDown::no_connection ? rules.network_cap : rules.cap;
+}
+
+// `wait` spread by +-jitter, at most `cap`. `draw` is in [0, 1), so the factor is in
+// [1 - jitter, 1 + jitter): 480 s with jitter 0.1 becomes 432 s to just under 528 s, then clamped
+// to the cap.
+milliseconds spread_wait(milliseconds wait, double jitter, double draw, milliseconds cap) {
+  const double factor = 1.0 + jitter * (2.0 * draw - 1.0);
+  const auto spread = static_cast<std::int64_t>(static_cast<double>(wait.count()) * factor);
+  return std::clamp(milliseconds(spread), milliseconds::zero(), cap);
+}
+
+// Puts the next automatic request `wait` after `now`; a Retry-After hold is the caller's to set.
+void wait_from(PaceState& state, std::int64_t now, milliseconds wait) {
+  state.wait_ms = wait.count();
+  state.next_try_ms = now + state.wait_ms;
+}
+
+// Makes the local copy follow `state`, where nullopt means no run is held. The caller holds the
+// lock that guards `known`.
+void set_known(std::map<std::string, PaceState>& known, const std::string& profile_id,
+               const std::optional<PaceState>& state) {
+  if (state) {
+    known[profile_id] = *state;
+  } else {
+    known.erase(profile_id);
+  }
 }
 
 // Aborting makes a mistyped test setting fail loudly instead of quietly running with the defaults.
@@ -124,11 +155,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     // Checked again because a keep may have marked the profile unshared between the two locks.
     if (unshared_.count(profile_id) == 0) {
-      if (stored) {
-        known_[profile_id] = *stored;
-      } else {
-        known_.erase(profile_id);
-      }
+      set_known(known_, profile_id, stored);
       return stored;
     }
   }
@@ -140,11 +167,7 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     store = store_;
-    if (state) {
-      known_[profile_id] = *state;
-    } else {
-      known_.erase(profile_id);
-    }
+    set_known(known_, profile_id, state);
   }
   if (!store) return;
   // The store is called without the lock held, as the header promises.
@@ -178,15 +201,15 @@
   state->next_try_ms = std::min(state->next_try_ms, now + std::max(rules_.cap, rules_.retry_after_cap).count());
   // Written back only when something was clamped, so a plain check does not write the store.
   if (*state != before) keep(profile_id, state);
-  if (now < state->not_before_ms) return state;
   // A Retry asked for now passes next_try_ms but never a Retry-After.
-  if (ask == Ask::automatic && now < state->next_try_ms) return state;
-  return std::nullopt;
+  const bool held = state->retry_after_holds(now) || (ask == Ask::automatic && now < state->next_try_ms);
+  if (!held) return std::nullopt;
+  return state;
 }
 
 std::chrono::milliseconds RequestPacing::backoff(std::uint32_t failures, SlowDown cause,
                                                  std::chrono::seconds interval) const {
-  const milliseconds cap = cause == SlowDown::no_connection ? rules_.network_cap : rules_.cap;
+  const milliseconds cap = cap_for(rules_, cause);
   milliseconds wait = std::max<milliseconds>(rules_.first_wait, 2 * interval);
   // With interval 60 s and first_wait 30 s the start is 120 s; three failures give 480 s. Doubling
   // stops at the cap, so a long run cannot overflow.
@@ -209,22 +232,15 @@
   // A request asked for now that fails leaves a running back-off as it was.
   if (ask == Ask::automatic || !running) {
     next.failures += 1;
-    const milliseconds cap = failure.cause == SlowDown::no_connection ? rules_.network_cap : rules_.cap;
-    // random_ is in [0, 1), so the factor is in [1 - jitter, 1 + jitter): 480 s with jitter 0.1
-    // becomes 432 s to just under 528 s, then clamped to the cap.
-    const double spread = 1.0 + rules_.jitter * (2.0 * random_() - 1.0);
-    const auto wait = static_cast<std::int64_t>(
-        static_cast<double>(backoff(next.failures, failure.cause, interval).count()) * spread);
-    next.wait_ms = std::clamp<std::int64_t>(wait, 0, cap.count());
-    next.next_try_ms = now + next.wait_ms;
+    const milliseconds wait = backoff(next.failures, failure.cause, interval);
+    wait_from(next, now, spread_wait(wait, rules_.jitter, random_(), cap_for(rules_, failure.cause)));
   }
   // This holds whatever the ask, so a provider's hint also overrides a wait just computed.
   if (failure.retry_after) {
     // The provider's own word: no request before it, and the next automatic one then.
     const auto hint = std::min<milliseconds>(*failure.retry_after, rules_.retry_after_cap);
     next.not_before_ms = now + hint.count();
-    next.next_try_ms = next.not_before_ms;
-    next.wait_ms = hint.count();
+    wait_from(next, now, hint);
   }
   keep(profile_id, next);
   // first is true when no run was going before this failure, including after a stale run was
